The text that dremmick --help prints leaves out things that change a result. It does not say that values 10 to 12 lose their sign, which values are the curvature and velocity, or what happens at the limit or with NaN. It also omits the comma from the names that need quotes in input.txt. The help and the file's opening comment should describe what the program really does, so nobody misreads a conditioned file.

The help says that dremmick drops blank triangles and those whose absolute curvature or velocity is greater than its limit, and "writes the rest in fixed width". A reader takes that to mean that the kept numbers only change their layout. In fact takeAbsoluteValues clears the sign of values 10, 11 and 12 before a record is judged, and the cleared values are the ones written. The word "absolute" in the help describes the comparison and gives no hint that the output changes too. The opening comment is looser still: it speaks of "blank lines", although the test is about all-zero triples, and it does not mention absolute values at all.

The quoting advice is wrong by omission. The help tells the user to quote a name with a directory part or a blank, but readName also ends an unquoted name at a comma, and quoteHint already lists the comma. With a,b.txt unquoted on line 1 of input.txt, the name read is just a. Someone who follows the present help has no reason to add quotes there. Under the new text the comma is one of the named cases, so the user writes 'a,b.txt' and the whole name is read.

I correct the description and leave the filtering alone. Clearing the signs is documented in filtering.hpp as intended, and quorvel probably relies on it, so keeping the signs would change the results. The profile's help string is where a user looks before a run, so the facts belong there. The opening comment gets the same correction, because it summarises the same behaviour for a maintainer and should not contradict the help.

Two examples show the difference for a reader. Take a nonblank triangle with curvature -0.7, a curvature limit of 1 and a velocity within its limit. It is kept and its curvature is written as 0.7. The present help leaves that change of sign unexplained, while the new help says that the signs of values 10-12 are cleared. If the curvature is exactly 1 or NaN, the curvature test does not drop the triangle, because the comparison is strictly "greater" and a NaN is never greater. I word this as not dropping the triangle, instead of promising that it is kept, because the blank test or the other limit can still drop it. Naming value 11 and value 12 also tells the user which numbers the limits apply to.

The program's results, its exit statuses and the way it reads input.txt stay the same; only the --help output changes. The usage string, the option lines and the first line of the description keep their wording. Any test or manual that holds a verbatim copy of the help still has to be checked. A useful test pins down that --help mentions the cleared signs and the comma. Next to it, a small data file with a negative curvature and one exactly at its limit would tie the text to the behaviour it describes.

@@ -1,7 +1,9 @@
-// dremmick: conditions a free-form triangle data file. Drops blank lines and
-// lines whose curvature or velocity exceeds its limit, and rewrites the rest
-// in the fixed-width form. Without arguments, input.txt in the working
-// directory names the data file (line 1) and the two limits (lines 2 and 3).
+// dremmick: conditions a free-form triangle data file. Drops blank triangles
+// (first or second triple all zero) and those whose absolute curvature or
+// velocity exceeds its limit, and rewrites the rest in the fixed-width form,
+// the signs of values 10 to 12 cleared. Without arguments, input.txt in the
+// working directory names the data file (line 1) and the two limits (lines 2
+// and 3).
 // Here: what makes the program itself, and its run wired together.
 
 #include "common/run_preamble.hpp"
@@ -14,15 +16,19 @@
     .usage = "dremmick [-o FILE] [DATA_FILE CURVATURE_LIMIT VELOCITY_LIMIT]",
     .help =
         "Conditions a free-form triangle data file: drops blank triangles (values 1-3\n"
-        "or 4-6 all zero) and those whose absolute curvature or velocity is greater\n"
-        "than its limit, and writes the rest in fixed width to STEM_cnd.txt beside the\n"
-        "data file (STEM: the file's name up to its first '.'), or to FILE, for\n"
-        "quorvel. The result is written as its name plus .partial and renamed only\n"
-        "when the run succeeds. Prints the numbers of dropped and kept lines.\n"
+        "or 4-6 all zero) and those whose absolute curvature (value 11) or velocity\n"
+        "(value 12) is greater than its limit, and writes the rest in fixed width to\n"
+        "STEM_cnd.txt beside the data file (STEM: the file's name up to its first\n"
+        "'.'), or to FILE, for quorvel. The signs of values 10-12 are cleared in the\n"
+        "result. A curvature or velocity that equals its limit, or is NaN, does not\n"
+        "drop its triangle. The result is written as its name plus .partial and\n"
+        "renamed only when the run succeeds. Prints the numbers of dropped and kept\n"
+        "lines.\n"
         "\n"
         "Without DATA_FILE and the limits, input.txt in the working directory holds\n"
-        "the data file name (line 1; quote a name with a directory part or a blank:\n"
-        "'runs/a.txt'), the curvature limit (line 2) and the velocity limit (line 3).\n"
+        "the data file name (line 1; quote a name with a directory part, a blank or a\n"
+        "comma: 'runs/a.txt'), the curvature limit (line 2) and the velocity limit\n"
+        "(line 3).\n"
         "  -o, --output FILE   name the result      -h, --help   show this text\n"
         "  --version   show the version\n",
     .bannerLine2 = " PROGRAM TO READ TRIANGLE DATA, REMOVE BAD VALUES, ",
